Refreshing the folder tree, making a subfolder or removing the selected folder rebuilds the tree open only along the path that ends up selected. Other branches the user had open collapse, so someone working in two places has to find the second one again. RefreshTree, MakeSubFolder and RemoveSelectedFolder should leave the folders that showed as open still open after they reselect successfully, skipping those that no longer exist, with the selected folder still in view. It is fine that the expanding events are raised for the reopened folders. Return values stay as they are, and a plain SelectPath still opens just its own path.

The comment at the top describes the mechanism: SelectPath rebuilds the tree and expands it along one path, and RefreshTree, MakeSubFolder and RemoveSelectedFolder all end in it. Rebuilding is right for these three, because the disk has changed or may have changed. The cost is that the expansion state lives in the nodes, so it is lost with them. Only the branch leading to the selected folder comes back open.

Take a tree in which "/", "/home/" and "/var/" are expanded, with "/home/" selected. Calling RefreshTree today runs SelectPath("/home/"), which leaves "/" and "/home/" open and "/var/" closed, although nothing under "/var/" has changed. MakeSubFolder("x") does the same with the target "/home/x/". With the new lines, the list "/", "/home/", "/var/" is taken first. After SelectPath succeeds, "/var/" is found in the new tree and expanded, while "/" and "/home/" are already open and are passed over.

The obvious alternative is to put this into SelectPath itself, since all three operations go through it. I decide against that because SelectPath is also public, and a program that jumps to a folder may well want the clean tree it gets now. Its declaration promises a rebuilt tree with one folder selected, and nothing about older branches. The three maintenance operations are different: the user is still in the same tree and only expects it to be brought up to date.

The other alternative is not to rebuild but to compare each open node with the disk and patch it. That would preserve the node objects, but it needs a merge of old and new listings and care about the selection while children come and go. Remembering paths and expanding them again reuses the reading that expansion already does, so every reopened folder shows what is on disk now. The price is one more listing per open folder, which is work the user caused once before by opening it.

I remember paths and not node pointers, because the rebuild frees the nodes. PathOfNode gives a path with a trailing slash, which helps the search in the new tree: a child lies on the way to a path exactly when its own path is a prefix of it. The slash keeps "/var/" from matching "/variant/". Parents are recorded before their children, so by the time "/var/log/" is looked up, "/var/" has already been expanded if it still exists.

The search goes down only through expanded nodes. An unread folder with subfolders holds a placeholder child with the text "Child", and a real folder could carry that name too. If a handler refuses to expand the parent, the search must not take the placeholder for that folder. For the same reason of keeping to what the user sees, a node that is open inside a collapsed parent is not recorded, since reopening it would mean opening the parent too.

Folders that have vanished need no special handling. If "/var/log/" was open and has been deleted, no node has that path, the search gives nullptr and the loop moves on. In RemoveSelectedFolder this also covers the removed folder itself. A folder that still exists but has lost its last subfolder has no children in the new tree, so the HasChildren test leaves it alone and raises no event for it.

Expanding raises events, and their handlers may free the tree, so the guard matters here. SelectPath can run handlers as well, so each caller creates its TAlive before calling it, and ExpandAgain checks that guard before every access to the tree. RefreshTree already has a guard, but it needs a second check after the reopening, because it goes on to compare FDirectory and call DirHasChanged. MakeSubFolder still returns true once SelectPath has succeeded, and RemoveSelectedFolder still returns true once the folder is gone.

Reopening a branch above the selected folder pushes its row down, possibly out of the window. I therefore finish with MakeVisible on the selected node, which scrolls it back into view. When SelectPath fails, nothing is reopened: in RefreshTree that means no parent could be selected either, and in the other two the result is what it is now.

A test should build a temporary folder with two branches, expand both, select a folder in the first and call RefreshTree, then check that the second is still expanded and that a folder created on disk in the meantime appears in it. It should repeat this for MakeSubFolder and RemoveSelectedFolder, delete an open branch before a refresh, and call SelectPath directly to pin that the other branch closes there. One more case should free the tree from OnExpanding while a branch is being reopened, where RefreshTree has to return false.

@@ -4,8 +4,8 @@
  * sorted listing and tags the node with LoadedMark so that later expansions keep it. FDirectory
  * follows the selected node's path, and OnDirChanged is raised when it changes. SelectPath
  * rebuilds the tree and expands it along a path; RefreshTree, MakeSubFolder and
- * RemoveSelectedFolder end in it. Event handlers may free the control, so each step after one
- * checks a TAlive guard.
+ * RemoveSelectedFolder end in it and then expand again the folders that were open before. Event
+ * handlers may free the control, so each step after one checks a TAlive guard.
  */
 #include "gui/QYR_FolderTree.h"
 
@@ -36,6 +36,47 @@
   const auto pos = Path.find_last_of('/');
   if (Path == "/" || pos == std::string::npos) return "";
   return Path.substr(0, pos + 1);
+}
+
+// Appends the paths of Node and of the expanded nodes below it, parents first. What lies under a
+// collapsed node does not show and is left out.
+void AddExpandedPaths(const TFolderTree& Tree, const TTreeNode* Node, std::vector<std::string>& Paths) {
+  if (!Node->Expanded()) return;
+  Paths.push_back(Tree.PathOfNode(Node));
+  for (int32_t i = 0; i < Node->Count(); ++i) AddExpandedPaths(Tree, Node->Item(i), Paths);
+}
+
+// The folders that show as open in the tree; paths, as a rebuild frees the nodes.
+std::vector<std::string> ExpandedPaths(const TFolderTree& Tree) {
+  std::vector<std::string> paths;
+  if (const TTreeNode* root = Tree.Items()->GetFirstNode()) AddExpandedPaths(Tree, root, paths);
+  return paths;
+}
+
+// The node with this path, or nullptr. Only expanded nodes are searched, so that the placeholder
+// of an unread folder is never taken for a folder of that name.
+TTreeNode* NodeOfPath(const TFolderTree& Tree, const std::string& Path) {
+  TTreeNode* node = Tree.Items()->GetFirstNode();
+  while (node && Tree.PathOfNode(node) != Path) {
+    TTreeNode* next = nullptr;
+    // Paths end in a slash, so a child's path is a prefix only on the way to Path.
+    for (int32_t i = 0; node->Expanded() && i < node->Count() && !next; ++i)
+      if (Path.starts_with(Tree.PathOfNode(node->Item(i)))) next = node->Item(i);
+    node = next;
+  }
+  return node;
+}
+
+// Expands the folders of Paths (parents first) that still exist, and keeps the selection in view.
+// The expanding events may free the tree, which Alive watches.
+void ExpandAgain(TFolderTree* Tree, const std::vector<std::string>& Paths, const TAlive& Alive) {
+  for (const std::string& path : Paths) {
+    if (Alive.Gone()) return;
+    TTreeNode* node = NodeOfPath(*Tree, path);
+    if (node && node->HasChildren() && !node->Expanded()) node->Expand(false);
+  }
+  if (Alive.Gone()) return;
+  if (TTreeNode* selected = Tree->Selected()) selected->MakeVisible();
 }
 
 }  // namespace
@@ -217,12 +258,15 @@
 bool TFolderTree::RefreshTree() {
   const TAlive alive(this);
   const std::string start = FDirectory;
+  const auto open = ExpandedPaths(*this);
   bool ok = SelectPath(FDirectory);
   // Climbs towards the root while selecting fails: for a removed "/a/b/" it tries "/a/", then "/".
   while (!ok && !alive.Gone() && !FDirectory.empty()) {
     FDirectory = ParentOf(FDirectory);
     ok = SelectPath(FDirectory);
   }
+  if (alive.Gone()) return false;
+  if (ok) ExpandAgain(this, open, alive);
   if (alive.Gone()) return false;
   if (FDirectory != start) DirHasChanged();
   return ok;
@@ -252,7 +296,11 @@
   std::error_code ec;
   fs::create_directories(target, ec);
   if (ec || !IsFolder(target)) return false;
-  return SelectPath(target);
+  const auto open = ExpandedPaths(*this);
+  const TAlive alive(this);
+  if (!SelectPath(target)) return false;
+  ExpandAgain(this, open, alive);
+  return true;
 }
 
 bool TFolderTree::RemoveSelectedFolder() {
@@ -268,7 +316,9 @@
   if (!fs::remove(path, ec) || ec) return false;
   // The parent's path is taken before the rebuild; the folder is already removed, so true is
   // returned even when reselecting fails.
-  SelectPath(PathOfNode(node->Parent()));
+  const auto open = ExpandedPaths(*this);
+  const TAlive alive(this);
+  if (SelectPath(PathOfNode(node->Parent()))) ExpandAgain(this, open, alive);
   return true;
 }
 
